The colours `active`, `silenced`, `alarm`, `ring`, `palm` and `meterGroove` each have a special form for high contrast, but their normal and high contrast values are picked by separate conditions in the getters. To learn what one of them looks like, a maintainer has to combine constants with branches, and the build accepts a high contrast form that is fainter than the normal one.

Please define the four forms of each of these six colours together, and make the build fail if high contrast makes one stand out less on paper or sand. The colours shown today must stay exactly as they are.

The six getters `meterGroove`, `active`, `silenced`, `alarm`, `ring` and `palm` each answer the same question: which colour applies for this scheme and this contrast flag. They answer it in different ways. `active` and `alarm` choose between two `DynamicColor` constants, `silenced` chooses between two other getters, `ring` chooses between `ink()` and a constant, and `palm` chooses between a `DynamicColor` and a plain `Color`. `meterGroove` branches on `dark()` first and leaves the contrast decision to `inkAt`.

The cost is that no single place says what one of these colours is. For `silenced` I have to read its own condition, then `active()`, then `activeInHighContrast`, before I know that a light desktop with high contrast gets `deepOcean`. The constants are also inconsistent: `activeOnPaper` and `activeInHighContrast` form a pair, while `focusRing` and `palmInHighContrast` each have only half of their story in the constants.

The second weakness is that nothing in these lines relates a high contrast form to its normal form. If somebody swaps the two values of `palmInHighContrast`, the file still compiles, and the colour becomes fainter for exactly the people who asked for more contrast. `ContrastTest` compares several colours with fixed thresholds on paper and sand, which is valuable. However, a fixed threshold is a different question from whether high contrast is at least as strong as the normal look.

So I want one small type that holds all four forms. `Tone` has two `DynamicColor` members, `usual` and `highContrast`, and its `in` takes the scheme and the contrast flag. That builds on `DynamicColor::in` instead of replacing it. Each of the six getters then becomes one call on its own constant, and the choice between normal and high contrast is written once for all six.

I considered adding a contrast parameter to `DynamicColor` itself, but that type belongs to the settings headers and describes only light and dark, so the change would reach well beyond this palette. I also considered a private member function that takes the two `DynamicColor` values. That would need a new declaration in the class, and it would give the compiler no constant to check. A type in the anonymous namespace needs neither.

The tints that go through `inkAt` can stay as they are. A call such as `inkAt(grooveOpacity, grooveOpacity)` already puts the normal opacity and the high contrast opacity side by side, so the reader has nothing to piece together. `meterGroove` is the exception, because its high contrast form also depends on the scheme. It therefore becomes a `Tone`, while `groove` keeps using `grooveOpacity` through `inkAt`.

For the check I need a measure that works in a constant expression. The real contrast ratio needs linearised channels and therefore a power function, and `std::pow` cannot be relied on at compile time. Here I only have to order two colours against the same background, so a weighted sum of the encoded channels is enough. It uses the usual weights 0.2126, 0.7152 and 0.0722. The comment has to say that this is not the contrast ratio, so that nobody reads 4.5 to 1 into it.

Opacity has to count as well, because `meterGroove` is translucent. When a colour is laid over a background, its weighted sum moves away from the background's by the opacity times the difference between the two. `distance` therefore multiplies the absolute difference by `alpha`. I write the absolute value as a conditional expression, since `std::abs` for doubles is not dependably `constexpr` either.

The comparison must be `>=` and not `>`. In the dark scheme `meterGroove` deliberately stays at 0.15 under high contrast, because the meter's bright colours need a dark surface behind them. Both forms are then the same colour with the same opacity, so both distances come out of identical arithmetic and are equal. A strict comparison would reject an intended choice.

Take `palm` as an example of the check. In the light scheme its normal form 0x2E9E6B lies about 0.47 from the paper 0xFFFBF0 on this measure, and its high contrast form 0x1A6B45 about 0.64, so it passes. With the two high contrast values swapped, the light form would be 0x4CC79A, at about 0.32. The present lines compile with that mistake, whereas the new `static_assert` for `palmTone` stops the build.

The displayed values must not move. In the light scheme under high contrast, `meterGroove` gives ink at opacity 1 today through `inkAt(grooveOpacity, 1)`. The new form is `Theme::ink.light`, which comes from `colorFromHex` and therefore has opacity 1 too. In the dark scheme the present code returns `groove()`, which is ink at 0.15 with or without high contrast, and both dark forms of `meterGrooveTone` are ink at 0.15.

`silenced` deserves the same care. Without high contrast it is `Theme::ocean` whatever the scheme, so its `usual` form names that colour twice. Under high contrast it equals `active`, and I take `activeTone.highContrast` directly instead of repeating `deepOcean` and `foam`, so the two cannot drift apart. `ring` gets the whole of `Theme::ink` as its high contrast form, which is the colour that `ink()` supplies today.

I place the comparison inside `Tone` and not in free functions, because only the type itself needs it. There is one `static_assert` per colour, so that a failure names the colour at fault. One limit remains: `distance` ignores direction, so a form that crossed to the other side of its background would pass if it were far enough away. That still means it stands out, which is what I am asking for. The `Tone` constants also have to follow `grooveOpacity`, because `meterGrooveTone` uses it.

The existing contrast checks on `ring` and `alarm` should hold unchanged, since the getters return the same colours under the same names. A useful runtime test would read the six getters in all four combinations of scheme and contrast and compare them with literal colours. It should include the dark `meterGroove` at 0.15 and `silenced` equal to `active` under high contrast. The ordering itself needs no runtime test, because the compiler evaluates it on every build of this source.

@@ -3,7 +3,8 @@
  * scheme, and some switch to stronger variants when the desktop asks for high contrast. Only the
  * scheme and the contrast flag are stored; each getter computes its colour from them on demand.
  * follow refreshes both on every change of the settings, and one changed signal makes every
- * notifying property re-read together.
+ * notifying property re-read together. A colour with a form of its own for high contrast is a
+ * Tone, and the build fails where that form stands out less than the usual one.
  */
 #include "ui/kit/theme/ThemeColors.h"
 
@@ -23,6 +24,40 @@
                             static_cast<float>(color.blue),
                             static_cast<float>(color.alpha));
 }
+
+/// A colour in all its forms: for light and dark, as usual and where the desktop asks for high
+/// contrast.
+struct Tone {
+    DynamicColor usual;
+    DynamicColor highContrast;
+
+    [[nodiscard]] constexpr Color in(ColorScheme scheme, bool isHighContrast) const {
+        return (isHighContrast ? highContrast : usual).in(scheme);
+    }
+
+    /// Whether the form for high contrast stands out at least as much as the usual one, in both
+    /// schemes, on paper and on sand.
+    [[nodiscard]] constexpr bool holdsInHighContrast() const {
+        return holdsOn(Theme::paper) && holdsOn(Theme::sand);
+    }
+
+    [[nodiscard]] constexpr bool holdsOn(const DynamicColor& back) const {
+        return distance(highContrast.light, back.light) >= distance(usual.light, back.light) &&
+               distance(highContrast.dark, back.dark) >= distance(usual.dark, back.dark);
+    }
+
+    /// How far the brightness of `back` moves when `color` is laid over it.
+    [[nodiscard]] static constexpr double distance(const Color& color, const Color& back) {
+        const double difference = brightness(color) - brightness(back);
+        return color.alpha * (difference < 0 ? -difference : difference);
+    }
+
+    /// A weighted sum of the encoded channels. It can order colours at compile time, but it is not
+    /// the luminance that contrast ratios such as 4.5 to 1 are made of.
+    [[nodiscard]] static constexpr double brightness(const Color& color) {
+        return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+    }
+};
 
 /// A very deep sea: what shadows and veils are made of.
 constexpr Color deep{0.02, 0.08, 0.1};
@@ -33,16 +68,47 @@
 constexpr Color deepOcean = colorFromHex(0x07545E);
 constexpr Color paleLagoon = colorFromHex(0x1FB0BC);
 constexpr Color foam = colorFromHex(0x55D3DC);
-constexpr DynamicColor activeOnPaper{Theme::ocean, paleLagoon};
-constexpr DynamicColor activeInHighContrast{deepOcean, foam};
-constexpr DynamicColor focusRing{Theme::ocean, Theme::lagoon};
-constexpr DynamicColor alarming{colorFromHex(0xB83A26), Theme::coral};
-constexpr DynamicColor alarmingInHighContrast{colorFromHex(0x8A2413), colorFromHex(0xFFB0A4)};
-constexpr DynamicColor palmInHighContrast{colorFromHex(0x1A6B45), colorFromHex(0x4CC79A)};
 
 constexpr double softOpacity = 0.75;
 constexpr double faintestOpacity = 0.25;
 constexpr double grooveOpacity = 0.15;
+
+constexpr Tone activeTone{
+    .usual = {Theme::ocean, paleLagoon},
+    .highContrast = {deepOcean, foam},
+};
+/// Ocean in both schemes as usual, and the same as what is active under high contrast.
+constexpr Tone silencedTone{
+    .usual = {Theme::ocean, Theme::ocean},
+    .highContrast = activeTone.highContrast,
+};
+constexpr Tone alarmTone{
+    .usual = {colorFromHex(0xB83A26), Theme::coral},
+    .highContrast = {colorFromHex(0x8A2413), colorFromHex(0xFFB0A4)},
+};
+/// Under high contrast the ring takes plain ink instead of an accent.
+constexpr Tone ringTone{
+    .usual = {Theme::ocean, Theme::lagoon},
+    .highContrast = Theme::ink,
+};
+constexpr Tone palmTone{
+    .usual = {Theme::palm, Theme::palm},
+    .highContrast = {colorFromHex(0x1A6B45), colorFromHex(0x4CC79A)},
+};
+/// The meter's bright colours stand out from what is dark only, so under high contrast its groove
+/// becomes solid ink in the light scheme and stays as it is in the dark one.
+constexpr Tone meterGrooveTone{
+    .usual = Theme::ink.withOpacity(grooveOpacity),
+    .highContrast = {Theme::ink.light, Theme::ink.dark.withOpacity(grooveOpacity)},
+};
+
+// Whoever asks for high contrast must not get a fainter colour than everybody else.
+static_assert(activeTone.holdsInHighContrast());
+static_assert(silencedTone.holdsInHighContrast());
+static_assert(alarmTone.holdsInHighContrast());
+static_assert(ringTone.holdsInHighContrast());
+static_assert(palmTone.holdsInHighContrast());
+static_assert(meterGrooveTone.holdsInHighContrast());
 
 } // namespace
 
@@ -103,30 +169,24 @@
     return inkAt(grooveOpacity, grooveOpacity);
 }
 
-// The two cases differ only under high contrast: in light mode it becomes ink at opacity 1, in
-// dark mode it stays at 0.15.
 QColor ThemeColors::meterGroove() const {
-    // The meter's bright colours stand out from what is dark only.
-    return dark() ? groove() : inkAt(grooveOpacity, 1);
+    return shown(meterGrooveTone.in(scheme_, isHighContrast_));
 }
 
 QColor ThemeColors::active() const {
-    return shown((isHighContrast_ ? activeInHighContrast : activeOnPaper).in(scheme_));
+    return shown(activeTone.in(scheme_, isHighContrast_));
 }
 
 QColor ThemeColors::silenced() const {
-    // Without high contrast, a silenced application shows in the fixed ocean colour; with it, in
-    // the same colour as active.
-    return isHighContrast_ ? active() : ocean();
+    return shown(silencedTone.in(scheme_, isHighContrast_));
 }
 
 QColor ThemeColors::alarm() const {
-    return shown((isHighContrast_ ? alarmingInHighContrast : alarming).in(scheme_));
+    return shown(alarmTone.in(scheme_, isHighContrast_));
 }
 
 QColor ThemeColors::ring() const {
-    // Under high contrast the ring takes plain ink of the current scheme instead of an accent.
-    return isHighContrast_ ? ink() : shown(focusRing.in(scheme_));
+    return shown(ringTone.in(scheme_, isHighContrast_));
 }
 
 QColor ThemeColors::shadow() const {
@@ -169,7 +229,7 @@
 QColor ThemeColors::palm() const {
     // Among ocean, lagoon, coral, sun and palm, only palm changes with high contrast, and then
     // also with the scheme.
-    return shown(isHighContrast_ ? palmInHighContrast.in(scheme_) : Theme::palm);
+    return shown(palmTone.in(scheme_, isHighContrast_));
 }
 
 void ThemeColors::follow() {
